The filter-kind tests compare what the search form shows only with what a server condition selects. When that condition selects no row, or other rows than its author meant, a filter that is wrong in the same way still passes. Both instant conditions that must be accepted in the Romanian time zone match no row today, so they hardly prove anything. Each cell and each accepted "@" condition should state the rows it keeps, checked against the form and the server alike. Accepted instant conditions should also be tried where they keep rows, and an accepted condition must show no error in the caption.

The tests around these tables have one source of truth, the server. A case gives a cell and a `Where`, the form filters by the cell, and the codes shown are compared with `OnServer(c.Where)`. That proves that two readings agree, but not that either of them is the reading the case was written for.

The weak spot is the empty result. If a `Where` selects nothing, the check passes for any filter that also keeps nothing, including one that fails to understand the cell. Some cases are meant to be empty, such as `=1E14` on `suma`, but nothing in the table separates these from a case that is empty by accident.

The instants show the problem best. `@la > '2024-10-27 04:30'` is marked as accepted, and in Bucharest that wall clock is 02:30 UTC, because winter time is already back. The latest instant in the table is 01:30 UTC that day, so the server selects nothing. Under the present lines the comparison is one empty text against another.

The other accepted instant fares no better. `@la < '2024-03-31 02:30'` means before 00:30 UTC, and the earliest instant is exactly 00:30 UTC. A strict comparison leaves it out, so this case also compares empty with empty. It does guard the boundary, which is worth keeping, but no accepted instant condition ever has to keep a row.

So I write the expected codes beside each case and check both sides against them. I keep the server's condition and do not replace it with the codes, because the agreement with the server is what these tests are about. The codes are a third opinion: if the form and the server drift together, or a `Where` is mistyped, the literal list catches it.

One helper, `ExpectRows`, does this for all the tables. It first checks that the condition selects the written codes, with "on the server" in the message, and then types the cell and checks the rows shown. A failure therefore says which side is wrong. It also takes over the `EXPECT_NO_THROW` that only the yes/no loop has, so an exception in one cell of the kind table is reported with its field and cell, and the next cells still run.

The codes have to be worked out from the fixture's rows and not copied from a run, otherwise they would only repeat what the program does. For `00;=23:59:59.999` on `ora`, the texts `10:30:00` and `00:00:00` contain "00" and the row with code 3 equals the second part, so the list is 1, 3 and 9007199254740992. For `00:` on `iv`, the negative half hour counts too, since its text is `-00:30:00`. These texts assume the server's usual interval style and hexadecimal bytes, which the existing conditions probably rely on as well.

The yes/no table needs more than one list per cell, because the same cell runs over `flag`, `suma` and `val`. `D/` becomes `%1 >= 1`. In `flag` it keeps 1, 3 and 9007199254740993, in `suma` only 1 and 3, and in `val` every code but 2, because the server orders NaN above every number. I give each case three lists in the order of a `fields` array and note the stored values in a comment, so a reader can check the lists in place. The unused empty field name in each present entry goes away with that.

The two "@" tests repeat the same loop with different structures: one holds a second copy of the condition as `Where`, the other a `Refused` flag. In every accepted case of the first test, `Where` is the cell's text without the "@", and the second test already builds its condition that way. One structure with the cell and its rows is therefore enough, and a null list means refused. The condition sent to the server stays the same, `t IS NOT NULL AND (...)` included.

`ExpectRaw` handles both outcomes. For a refused condition the rows must be the whole table, now also written out as `AllRows`, and the caption must contain "Eroare in conditia @", as today. For an accepted one the caption must not contain that text. The present lines look at the caption only in the refused branch, so a condition that filtered correctly and was still reported as an error would pass. In both tables an accepted case comes right after a refused one, so this should also catch an error text left over from the case before. I expect it to hold, since telling only what is refused is the stated behaviour, but a run has to confirm it.

For the instants I add the two accepted wall clocks with the comparison turned round. `@la < '2024-10-27 04:30'` must keep 1, 2, 3 and 9007199254740992, and `@la > '2024-03-31 02:30'` must keep 2, 3 and 9007199254740992. The second leaves out code 1, whose instant is exactly that moment, so it pins the boundary from the other side. I reuse these two wall clocks and the operators `<` and `>` because the existing cases already treat them as readable alike. A new hour or another form of condition would rest on rules that I would have to guess.

The kind table gets two companions for the same reason. `=0,50000000000000000001` on `suma` rightly finds nothing, but so would a filter that never matches a fraction, and `=0,5` must find 9007199254740992. On `ora`, `10:00/12:00` finds nothing because a slash means "begins with". `03:30/12:00` must find only code 2, where a true range would also bring in the row at 10:30.

I considered checking only that each server result is not empty. That would be shorter, but it would need an exception for every case that is meant to be empty, and it would not notice a condition that selects the wrong rows. I also leave the "@" conditions on the loaded rows, because there the question is whether the form reads them as the server does; with the server filtering, that question does not arise in the same way.

What has to be pinned down is in the tables themselves: the codes per cell, the empty lists that are deliberate, and the caption in both directions. The column kinds, the alignment and the "Filtru : 4 linii" caption keep their own checks. The introductory comment gets a sentence about the written rows, so that the next person who adds a cell works out its codes as well.

@@ -4,7 +4,8 @@
 // in the form's own (the loaded rows), and both keep the rows the server's
 // condition selects; a yes/no column over a wide number keeps the list
 // whole on the server, numbers compare exactly, and an "@" condition the
-// records would read otherwise than the server is told, not applied.
+// records would read otherwise than the server is told, not applied. The
+// rows a cell keeps are written down beside it, for the form and the server.
 #include "DocsViewSupport.h"
 #include "support/ProgramFormats.h"
 #include "support/StateGuard.h"
@@ -30,6 +31,8 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+// The codes of every row of zq_kinds.
+const char* const AllRows = "1,2,3,9007199254740992,9007199254740993";
 
 class SearchFormFilterKindsTest : public DocsViewTest {
 protected:
@@ -117,6 +120,28 @@
     }
     QString Caption() const { return Form->LAll->Caption(); }
 
+    // Types the cell and expects the rows written down for it, which the
+    // server's condition must select too: a condition that selects others,
+    // or none, cannot agree with a filter as wrong as itself.
+    void ExpectRows(const char* field, const char* cell, const QString& where, const char* rows)
+    {
+        EXPECT_EQ(OnServer(where.toUtf8().constData()), S(rows)) << field << " " << cell << " on the server";
+        QString shown;
+        EXPECT_NO_THROW(shown = Filter(field, cell)) << field << " " << cell;
+        EXPECT_EQ(shown, S(rows)) << field << " " << cell;
+    }
+    // Types the "@" condition into t's cell: it keeps the rows the server
+    // selects by the same words, or, refused (null rows), is told in the
+    // caption and filters nothing.
+    void ExpectRaw(const char* cell, const char* rows)
+    {
+        QString where = S("true");
+        if (rows)
+            where = S("t IS NOT NULL AND (") + S(cell + 1) + S(")");
+        ExpectRows("t", cell, where, rows ? rows : AllRows);
+        EXPECT_EQ(Caption().contains(S("Eroare in conditia @")), !rows) << cell << " " << Caption().toStdString();
+    }
+
     TStateGuard Guard{SearchState};
     TProgramFormats Formats;
     std::unique_ptr<TDataSet> List;
@@ -128,43 +153,51 @@
     const char* Field;
     const char* Cell;
     const char* Where; // the server's condition for the same rows
+    const char* Rows;  // their codes
+};
+
+struct TRawCase {
+    const char* Cell; // "@" and the server's condition
+    const char* Rows; // null: refused
 };
 
 // The cells of the first faults, as a user types them.
 const TCellCase KindCases[] = {
-    {"coddoc", ">1", "coddoc > 1"},
-    {"coddoc", "1/2", "coddoc BETWEEN 1 AND 2"},
-    {"coddoc", "=9007199254740993", "coddoc = 9007199254740993"},
-    {"coddoc", ">9007199254740992", "coddoc > 9007199254740992"},
-    {"par", "DA", "par"},
-    {"par", "nu", "NOT par"},
-    {"suma", "=1E14", "suma = 1E14"},
-    {"suma", ">=99999999999999,9999", "suma >= 99999999999999.9999"},
-    {"suma", "=0,50000000000000000001", "suma = 0.50000000000000000001"},
+    {"coddoc", ">1", "coddoc > 1", "2,3,9007199254740992,9007199254740993"},
+    {"coddoc", "1/2", "coddoc BETWEEN 1 AND 2", "1,2"},
+    {"coddoc", "=9007199254740993", "coddoc = 9007199254740993", "9007199254740993"},
+    {"coddoc", ">9007199254740992", "coddoc > 9007199254740992", "9007199254740993"},
+    {"par", "DA", "par", "1,9007199254740992"},
+    {"par", "nu", "NOT par", "2,9007199254740993"},
+    {"suma", "=1E14", "suma = 1E14", ""},
+    {"suma", ">=99999999999999,9999", "suma >= 99999999999999.9999", "3"},
+    {"suma", "=0,5", "suma = 0.5", "9007199254740992"},
+    {"suma", "=0,50000000000000000001", "suma = 0.50000000000000000001", ""},
     // A time of day reads as the text the server writes of it.
-    {"ora", "10:30", "ora::text LIKE '%10:30%'"},
-    {"ora", ":59", "ora::text LIKE '%:59%'"},
-    {"ora", "=00:00:00", "ora::text = '00:00:00'"},
-    {"ora", "?", "ora IS NULL"},
+    {"ora", "10:30", "ora::text LIKE '%10:30%'", "1"},
+    {"ora", ":59", "ora::text LIKE '%:59%'", "3"},
+    {"ora", "=00:00:00", "ora::text = '00:00:00'", "9007199254740992"},
+    {"ora", "?", "ora IS NULL", "9007199254740993"},
     // A number's or a date's operator and range are text there: ">" is
     // looked for, a range is "begins with".
-    {"ora", ">10:00", "ora::text LIKE '%>10:00%'"},
-    {"ora", "10:00/12:00", "ora::text LIKE '10:00%'"},
-    {"ora", "10:30/", "ora::text LIKE '10:30%'"},
-    {"ora", "00;=23:59:59.999", "ora::text LIKE '%00%' OR ora::text = '23:59:59.999'"},
+    {"ora", ">10:00", "ora::text LIKE '%>10:00%'", ""},
+    {"ora", "10:00/12:00", "ora::text LIKE '10:00%'", ""},
+    {"ora", "03:30/12:00", "ora::text LIKE '03:30%'", "2"},
+    {"ora", "10:30/", "ora::text LIKE '10:30%'", "1"},
+    {"ora", "00;=23:59:59.999", "ora::text LIKE '%00%' OR ora::text = '23:59:59.999'", "1,3,9007199254740992"},
     // A domain over a decimal reads numbers, exactly; an interval, a uuid
     // and bytes read the text the server writes of them.
-    {"dn", ">5", "dn > 5"},
-    {"dn", "=1234567890,12", "dn = 1234567890.12"},
-    {"dn", "-9999999999,99/5", "dn BETWEEN -9999999999.99 AND 5"},
-    {"iv", "1 DAY", "upper(iv::text) LIKE '%1 DAY%'"},
-    {"iv", "00:", "iv::text LIKE '%00:%'"},
-    {"iv", "=00:00:00", "iv::text = '00:00:00'"},
-    {"uu", "a0eebc99", "uu::text LIKE '%a0eebc99%'"},
-    {"uu", "=A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", "uu = 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"},
-    {"bt", "\\x41", "position('\\X41' in upper(bt::text)) > 0"},
-    {"bt", "5C", "position('5C' in upper(bt::text)) > 0"},
-    {"la", "2024", "la IS NOT NULL"},
+    {"dn", ">5", "dn > 5", "1,3"},
+    {"dn", "=1234567890,12", "dn = 1234567890.12", "1"},
+    {"dn", "-9999999999,99/5", "dn BETWEEN -9999999999.99 AND 5", "2,9007199254740992"},
+    {"iv", "1 DAY", "upper(iv::text) LIKE '%1 DAY%'", "1"},
+    {"iv", "00:", "iv::text LIKE '%00:%'", "1,2,9007199254740992"},
+    {"iv", "=00:00:00", "iv::text = '00:00:00'", "9007199254740992"},
+    {"uu", "a0eebc99", "uu::text LIKE '%a0eebc99%'", "1,9007199254740992"},
+    {"uu", "=A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", "uu = 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "1"},
+    {"bt", "\\x41", "position('\\X41' in upper(bt::text)) > 0", "1"},
+    {"bt", "5C", "position('5C' in upper(bt::text)) > 0", "9007199254740993"},
+    {"la", "2024", "la IS NOT NULL", "1,2,3,9007199254740992"},
 };
 
 } // namespace
@@ -192,7 +225,7 @@
         EXPECT_EQ(Column("coddoc")->Alignment(), taLeftJustify);
         EXPECT_EQ(Column("par")->Alignment(), taCenter);
         for (const TCellCase& c : KindCases)
-            EXPECT_EQ(Filter(c.Field, c.Cell), OnServer(c.Where)) << c.Field << " " << c.Cell;
+            ExpectRows(c.Field, c.Cell, S(c.Where), c.Rows);
         Filter("coddoc", ">1");
         EXPECT_TRUE(Caption().startsWith(S("Filtru : 4 linii"))) << Caption().toStdString();
         Form->hide();
@@ -218,25 +251,31 @@
         Column("suma")->DataType = fvYesNo;
         Column("val")->DataType = fvYesNo;
     };
-    const TCellCase cells[] = {
-        {"", "Da", "%1 = 1"},
-        {"", "NU", "%1 = 0"},
-        {"", "=1", "%1 = 0"},
-        {"", "?;DA", "%1 IS NULL OR %1 = 1"},
-        {"", "!D&!N", "%1 <> 1 AND %1 <> 0"},
-        {"", "D/", "%1 >= 1"},
+    // In the order of the codes flag holds 1, 0, 3000000000, -1 and 1; suma
+    // 1, 0, 99999999999999.9999, 0.5 and -99999999999999.9999; val 1, 0,
+    // NaN (to the server greater than any number), Infinity and 1e300.
+    const char* const fields[] = {"flag", "suma", "val"};
+    struct TYesNoCase {
+        const char* Cell;
+        const char* Where;   // %1: the field
+        const char* Rows[3]; // in the order of the fields
+    };
+    const TYesNoCase cells[] = {
+        {"Da", "%1 = 1", {"1,9007199254740993", "1", "1"}},
+        {"NU", "%1 = 0", {"2", "2", "2"}},
+        {"=1", "%1 = 0", {"2", "2", "2"}},
+        {"?;DA", "%1 IS NULL OR %1 = 1", {"1,9007199254740993", "1", "1"}},
+        {"!D&!N", "%1 <> 1 AND %1 <> 0",
+         {"3,9007199254740992", "3,9007199254740992,9007199254740993", "3,9007199254740992,9007199254740993"}},
+        {"D/", "%1 >= 1", {"1,3,9007199254740993", "1,3", "1,3,9007199254740992,9007199254740993"}},
     };
     for (const bool sqlFiltered : {true, false}) {
         SCOPED_TRACE(sqlFiltered ? "server" : "loaded rows");
         showYesNo(sqlFiltered);
-        for (const char* field : {"flag", "suma", "val"}) {
-            EXPECT_EQ(Column(field)->DataType, fvYesNo) << field;
-            for (const TCellCase& c : cells) {
-                QString shown;
-                EXPECT_NO_THROW(shown = Filter(field, c.Cell)) << field << " " << c.Cell;
-                const QByteArray where = S(c.Where).arg(S(field)).toUtf8();
-                EXPECT_EQ(shown, OnServer(where.constData())) << field << " " << c.Cell;
-            }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Column(fields[i])->DataType, fvYesNo) << fields[i];
+            for (const TYesNoCase& c : cells)
+                ExpectRows(fields[i], c.Cell, S(c.Where).arg(S(fields[i])), c.Rows[i]);
         }
         Form->hide();
     }
@@ -248,31 +287,19 @@
 // a LIKE (whose pad blanks the server keeps); those both read alike filter.
 TEST_F(SearchFormFilterKindsTest, RawConditionsAreReadAsTheServerReadsThemOrTold)
 {
-    struct TRaw {
-        const char* Cell;
-        const char* Where; // null: refused
-    };
-    const TRaw cases[] = {
+    const TRawCase cases[] = {
         {"@t like 'a\\%b'", nullptr},
-        {"@t like '%!%%' escape '!'", "t like '%!%%' escape '!'"},
-        {"@t like '%\\%' escape '!'", "t like '%\\%' escape '!'"},
+        {"@t like '%!%%' escape '!'", "2,3"},
+        {"@t like '%\\%' escape '!'", "1,3"},
         {"@ch = 'AB  '", nullptr},
         {"@ch like 'AB%'", nullptr},
-        {"@ch = 'AB'", "ch = 'AB'"},
-        {"@coddoc > 9007199254740992", "coddoc > 9007199254740992"},
+        {"@ch = 'AB'", "1,2"},
+        {"@coddoc > 9007199254740992", "9007199254740993"},
         {"@coddoc > 9007199254740992.5", nullptr},
     };
     Show(false);
-    const QString all = OnServer("true");
-    for (const TRaw& r : cases) {
-        const QString shown = Filter("t", r.Cell);
-        if (r.Where) {
-            EXPECT_EQ(shown, OnServer((S("t IS NOT NULL AND (") + S(r.Where) + S(")")).toUtf8().constData())) << r.Cell;
-        } else {
-            EXPECT_EQ(shown, all) << r.Cell;
-            EXPECT_TRUE(Caption().contains(S("Eroare in conditia @"))) << r.Cell << " " << Caption().toStdString();
-        }
-    }
+    for (const TRawCase& r : cases)
+        ExpectRaw(r.Cell, r.Rows);
 }
 
 // In the Romanian time zone a timestamptz compared with a wall clock the
@@ -283,24 +310,19 @@
     const TimeZoneScope zone(RomanianTimeZone);
     // As a session of a program started in that zone.
     Conn->ExecSQL(S("SET TimeZone TO 'Europe/Bucharest'"));
-    struct TRaw {
-        const char* Cell;
-        bool Refused;
-    };
-    const TRaw cases[] = {{"@la >= '2024-03-31 03:30'", true},
-                          {"@la = '2024-10-27 03:30'", true},
-                          {"@la > '2024-10-27 04:30'", false},
-                          {"@la < '2024-03-31 02:30'", false}};
+    // The instants are 00:30 and 01:00 UTC on 31 March (02:30 and 04:00
+    // there), 00:30 and 01:30 UTC on 27 October (03:30 there, twice): none
+    // is after the last wall clock below or before the first, so both are
+    // asked the other way round too, where rows are kept.
+    const TRawCase cases[] = {
+        {"@la >= '2024-03-31 03:30'", nullptr},
+        {"@la = '2024-10-27 03:30'", nullptr},
+        {"@la > '2024-10-27 04:30'", ""},
+        {"@la < '2024-10-27 04:30'", "1,2,3,9007199254740992"},
+        {"@la < '2024-03-31 02:30'", ""},
+        {"@la > '2024-03-31 02:30'", "2,3,9007199254740992"},
+    };
     Show(false);
-    const QString all = OnServer("true");
-    for (const TRaw& r : cases) {
-        const QString shown = Filter("t", r.Cell);
-        if (r.Refused) {
-            EXPECT_EQ(shown, all) << r.Cell;
-            EXPECT_TRUE(Caption().contains(S("Eroare in conditia @"))) << r.Cell;
-        } else {
-            const QByteArray where = "t IS NOT NULL AND (" + QByteArray(r.Cell + 1) + ")";
-            EXPECT_EQ(shown, OnServer(where.constData())) << r.Cell;
-        }
-    }
+    for (const TRawCase& r : cases)
+        ExpectRaw(r.Cell, r.Rows);
 }
